The viewport test puts the main window and the frame at (0, 0), so a view's position inside its frame always equals its position on the screen. A mapping that reported the parent-relative position would pass unnoticed, and the sketch would then open in the wrong place on a real desktop. Please cover the reported viewport for moved main windows and frames, deep nesting, several candidate views, a change of foreground window, and a missing view. The test should also notice when any of the four reported fields is left unwritten.

The present viewport test builds a main window with `foreground()`, puts a frame under it with `make(top, "OWL.DocumentWindow")`, and puts the view under the frame at the coordinates of the case. `foreground()` always passes 0, 0 as the position, and `make` defaults `x` and `y` to 0. Every window above the view therefore has its top left corner at the screen's origin.

That matters because a child window's `x` and `y` in `CreateWindowExA` are relative to its parent's top left corner, while `getViewportInfo` is documented to give the screen rectangle. With both parents at the origin, the two coordinate systems coincide. The case that makes a view at (100, 50) expects (100, 50), and that answer is right under either interpretation.

Two concrete inputs show the difference. For the present case with the main window and the frame at (0, 0) and the view at (100, 50), both the screen position and the parent-relative position are (100, 50), so the check cannot tell them apart. If the main window stands at (200, 120) and the frame at (40, 30) inside it, the same view is at (340, 200) on the screen. A function that returned the parent-relative position would still report (100, 50), and the new expectation would fail.

A second weakness sits in the same test. It starts the record from zeros, and its comment claims that every expected value must therefore be written by `getViewportInfo`. That is not so for the case without a view, which expects {0, 0, 16, 1}: the `x` and `y` fields would match even if nothing wrote them. Starting all four fields from -7777, a value that no case expects, makes the claim true.

I put the check into a fixture helper, `expectViewport`, because several tests need the same four comparisons and the same starting record. It takes a name and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the situation being checked. The loop's own trace on `c.name` becomes redundant, because the helper receives that name.

For the positions, I extend the existing helpers with defaulted parameters and leave `make` as the only place that creates windows. `foreground` gains `x` and `y` after the class name, and `chain` gains a step applied to each window it makes. Existing calls pass none of these arguments, so they produce the same windows as before. Separate helpers for moved windows would repeat the same few lines and could drift from the originals.

An alternative is to compare the viewport with what `GetWindowRect` returns for the view. I reject it because the function under test probably reads the rectangle through that same call, so the test would mostly compare the call with itself. Writing the sums out as numbers keeps the expected result independent, and a reader can verify 200 + 40 + 100 = 340 at a glance.

The case table gets two `POINT` members, one for the main window and one for the frame. `POINT` already comes with the platform header, and its nested braces keep the positions readable beside the view's four numbers. The three existing view cases and the case without a view stay, with both points at (0, 0) and their expectations unchanged.

The new rows move the main window alone, the frame alone, and then both, so a failure shows which parent's offset was lost. One row uses a main window at (-1920, 40), as on a second screen to the left, where the view ends up at x = -1907. Another uses offsets that cancel out, so the view lands on (0, 0) although none of the three windows has a zero position. A last row has no view under a moved frame and still expects {0, 0, 16, 1}, which shows that the fallback does not pick up its parents' position.

Heights need some care. The table already shows that the reported height is 15 pixels less than the window's: 600 gives 585 and 16 gives 1. The default window made by `make` is only 10 pixels high, and I do not want to pin down what a view shorter than the trimmed band should report. Every view whose viewport is checked therefore gets an explicit height of at least 16.

This affects the deep nesting test, because `chain` makes its last window with the default size. I let `chain` build 20 panes and create the view below them separately, with a size of 400 by 315. Each of the 21 windows is offset by (3, 2), so with the main window at (200, 120) the view stands at (263, 162) and the reported size is 400 by 300. With 21 panes the view falls in generation 22, which is beyond `kSearchGenerations`, so the fallback rectangle is expected.

The choice of window deserves a check through the viewport too, since the reported rectangle must belong to the window that the search returns. A new window goes on top of its siblings, so of two sibling views the one made last comes first and its rectangle is expected. After `DestroyWindow` removes it, the viewport must be that of the remaining sibling. This also guards against a window being remembered between calls.

The foreground window can change between two requests, so one test makes two main windows, each with its own view, and switches between them with `SetForegroundWindow`. Each switch must give the rectangle of the view below the active window. When the second window then loses its view, the fallback must appear even though the first window still has one. The existing test without a foreground window gains the matching viewport check, because until now it looks only at `findDocumentWindow`.

These expectations should all hold with the program as it stands, because they follow from the documented contract of `getViewportInfo` and the stand-in's rule for child positions. I still have to run them to confirm that the stand-in's `GetWindowRect` adds up the offsets of nested windows as its header implies. No production code needs to change, and the comments in the test must state the position as a sum and list the additional height.

@@ -23,7 +23,8 @@
   void TearDown() override { winshim::reset(); }
 
   // Makes a window of class `cls` with the given rectangle under `parent`; a null parent makes a
-  // top-level window.
+  // top-level window. A child's `x` and `y` count from its parent's top left corner, a top-level
+  // window's from the screen's.
   static HWND make(HWND parent, const char* cls, int x = 0, int y = 0, int w = 10, int h = 10) {
     return CreateWindowExA(0, cls, "", 0, x, y, w, h, parent, nullptr, nullptr, nullptr);
   }
@@ -40,19 +41,33 @@
     return made;
   }
   // findDocumentWindow searches below the foreground window, so every test that expects a match
-  // makes its top window through this helper.
-  static HWND foreground(const char* cls = kMainWindowClass) {
-    HWND top = make(nullptr, cls, 0, 0, 1200, 900);
+  // makes its top window through this helper. `x` and `y` place the window on the screen.
+  static HWND foreground(const char* cls = kMainWindowClass, int x = 0, int y = 0) {
+    HWND top = make(nullptr, cls, x, y, 1200, 900);
     SetForegroundWindow(top);
     return top;
   }
-  // A chain of `depth` windows below `start`; the last is of class `last`.
-  static HWND chain(HWND start, int depth, const char* last) {
+  // A chain of `depth` windows below `start`; the last is of class `last`. Each window of the
+  // chain sits (`stepX`, `stepY`) from its parent's top left corner.
+  static HWND chain(HWND start, int depth, const char* last, int stepX = 0, int stepY = 0) {
     // Makes `depth - 1` "Pane" windows, each under the one before, then the `last` window, which
     // lands `depth` generations below `start`.
     HWND at = start;
-    for (int g = 1; g < depth; ++g) at = make(at, "Pane");
-    return make(at, last);
+    for (int g = 1; g < depth; ++g) at = make(at, "Pane", stepX, stepY);
+    return make(at, last, stepX, stepY);
+  }
+  // Checks the viewport reported for the window tree as it stands; `what` names the situation in
+  // a failure.
+  static void expectViewport(const char* what, const zek::ViewportInfo& expected) {
+    SCOPED_TRACE(what);
+    // No test expects -7777, so every field, including the zeros of the missing-window rectangle,
+    // must be written by getViewportInfo.
+    zek::ViewportInfo vi(-7777, -7777, -7777, -7777);
+    getViewportInfo(vi);
+    EXPECT_EQ(vi.x, expected.x);
+    EXPECT_EQ(vi.y, expected.y);
+    EXPECT_EQ(vi.width, expected.width);
+    EXPECT_EQ(vi.height, expected.height);
   }
 };
 
@@ -106,6 +121,22 @@
   top = foreground();
   chain(top, 22, "OWL.Document");
   EXPECT_EQ(findDocumentWindow(), nullptr);
+}
+
+// Every window below the main one sits (3, 2) from its parent, so a view in generation 21 stands
+// (63, 42) from the main window's corner.
+TEST_F(WindowSearchTest, ViewportAddsUpTheOffsetsOfEveryGeneration) {
+  HWND top = foreground(kMainWindowClass, 200, 120);
+  HWND pane = chain(top, 20, "Pane", 3, 2);
+  make(pane, kDocumentViewClass, 3, 2, 400, 315);
+  expectViewport("view in generation 21", {263, 162, 400, 300});
+
+  // One generation further down the view is out of reach and counts as missing.
+  winshim::reset();
+  top = foreground(kMainWindowClass, 200, 120);
+  pane = chain(top, 21, "Pane", 3, 2);
+  make(pane, kDocumentViewClass, 3, 2, 400, 315);
+  expectViewport("view in generation 22", {0, 0, 16, 1});
 }
 
 TEST_F(WindowSearchTest, GenerationsWiderThan256AreSearchedInOrder) {
@@ -139,40 +170,73 @@
   // in the foreground.
   make(make(nullptr, kMainWindowClass), "OWL.Document");
   EXPECT_EQ(findDocumentWindow(), nullptr);
+  expectViewport("no foreground window", {0, 0, 16, 1});
+}
+
+// With two main windows, the viewport is always that of the view below the foreground one.
+TEST_F(WindowSearchTest, ViewportFollowsTheForegroundWindow) {
+  HWND first = foreground(kMainWindowClass, 200, 120);
+  make(first, kDocumentViewClass, 100, 50, 800, 600);
+  HWND second = foreground(kMainWindowClass, -1300, 40);
+  HWND secondView = make(second, kDocumentViewClass, 10, 60, 640, 415);
+  expectViewport("second main window", {-1290, 100, 640, 400});
+
+  SetForegroundWindow(first);
+  expectViewport("first main window", {300, 170, 800, 585});
+
+  // The first main window still has its view, but it is no longer in the foreground.
+  SetForegroundWindow(second);
+  DestroyWindow(secondView);
+  expectViewport("second main window without its view", {0, 0, 16, 1});
 }
 
 struct ViewportCase {
   const char* name;
+  // The main window's corner on the screen, and the frame's corner within the main window.
+  POINT top;
+  POINT frame;
   bool withView;
+  // The view window, placed from the frame's corner.
   int x, y, width, height;
   zek::ViewportInfo expected;
 };
 
 TEST_F(WindowSearchTest, ViewportFromTheViewWindowRectangle) {
-  // The width and position come through unchanged, but the height loses 15 pixels: 600 gives 585,
-  // 115 gives 100 and 16 gives 1. With no view window, the result is {0, 0, 16, 1}.
+  // The position is the view's on the screen: the corners of the main window, the frame and the
+  // view added up. The width comes through unchanged, but the height loses 15 pixels: 600 gives
+  // 585, 415 gives 400, 115 gives 100 and 16 gives 1. With no view window, the result is
+  // {0, 0, 16, 1}, wherever the other windows are.
   const ViewportCase cases[] = {
-      {"800x600 at (100,50)", true, 100, 50, 800, 600, {100, 50, 800, 585}},
-      {"16 pixels high", true, 300, 200, 640, 16, {300, 200, 640, 1}},
-      {"left of and above the screen", true, -8, -20, 100, 115, {-8, -20, 100, 100}},
-      {"no view window", false, 0, 0, 0, 0, {0, 0, 16, 1}},
+      {"800x600 at (100,50)", {0, 0}, {0, 0}, true, 100, 50, 800, 600, {100, 50, 800, 585}},
+      {"16 pixels high", {0, 0}, {0, 0}, true, 300, 200, 640, 16, {300, 200, 640, 1}},
+      {"left of and above screen", {0, 0}, {0, 0}, true, -8, -20, 100, 115, {-8, -20, 100, 100}},
+      {"main window moved", {200, 120}, {0, 0}, true, 100, 50, 800, 600, {300, 170, 800, 585}},
+      {"frame moved", {0, 0}, {40, 30}, true, 100, 50, 800, 600, {140, 80, 800, 585}},
+      {"both moved", {200, 120}, {40, 30}, true, 100, 50, 800, 600, {340, 200, 800, 585}},
+      {"screen to the left", {-1920, 40}, {8, 31}, true, 5, 60, 640, 415, {-1907, 131, 640, 400}},
+      {"offsets cancel out", {60, 45}, {-40, -30}, true, -20, -15, 100, 115, {0, 0, 100, 100}},
+      {"no view window", {0, 0}, {0, 0}, false, 0, 0, 0, 0, {0, 0, 16, 1}},
+      {"no view in a moved frame", {200, 120}, {40, 30}, false, 0, 0, 0, 0, {0, 0, 16, 1}},
   };
   for (const ViewportCase& c : cases) {
-    SCOPED_TRACE(c.name);
     winshim::reset();
-    HWND top = foreground();
+    HWND top = foreground(kMainWindowClass, c.top.x, c.top.y);
     // The "OWL.DocumentWindow" frame does not match itself, so only the view made under it can.
-    HWND frame = make(top, "OWL.DocumentWindow");
+    HWND frame = make(top, "OWL.DocumentWindow", c.frame.x, c.frame.y, 1000, 800);
     if (c.withView) make(frame, "OWL.Document", c.x, c.y, c.width, c.height);
-    // Starting from zeros means every expected value, including those of the no-view case, must be
-    // written by getViewportInfo.
-    zek::ViewportInfo vi(0, 0, 0, 0);
-    getViewportInfo(vi);
-    EXPECT_EQ(vi.x, c.expected.x);
-    EXPECT_EQ(vi.y, c.expected.y);
-    EXPECT_EQ(vi.width, c.expected.width);
-    EXPECT_EQ(vi.height, c.expected.height);
-  }
+    expectViewport(c.name, c.expected);
+  }
+}
+
+// Of two sibling views the first child gives the viewport, and the other one takes over once the
+// first is gone.
+TEST_F(WindowSearchTest, ViewportIsThatOfTheFirstMatch) {
+  HWND top = foreground(kMainWindowClass, 200, 120);
+  make(top, kDocumentViewClass, 500, 400, 300, 215);  // made first, so the last sibling
+  HWND firstChild = make(top, kDocumentViewClass, 100, 50, 800, 600);
+  expectViewport("two views", {300, 170, 800, 585});
+  DestroyWindow(firstChild);
+  expectViewport("first view destroyed", {700, 520, 300, 200});
 }
 
 // ---------------------------------------------------------------------------------------------
